The Barrett suite mostly feeds the context random operands, so several limits of its contract go unchecked. A refused modulus is tested only by its return value, not for whether the context ends up empty and usable again, and the modulus zero is not tried. Reductions should also cover values on and next to a multiple of the modulus, and in-place inputs from empty to 2n + 1 limbs. Products should cover zero, the largest operands and output over the second operand. Powers should cover unreduced bases and the moduli 2^(64(n-1)), including one. Mistakes at these limits could pass unnoticed today.

The Barrett context has a fairly precise contract. A refused `init` leaves it empty, `reduce` takes up to 2n + 1 limbs and may write over its input, `mul` may write over either operand, and the powers accept any base below 2^(64n). The suite compares reductions, products and powers with GMP, but random operands rarely land on the limits where such code goes wrong. I want those limits named explicitly, using the same comparison with GMP.

I start with the refusals. The present lines check that `init` returns false, and the accepted modulus 4 comes after the refusals, so no refusal there meets a context that already holds a modulus. An `init` that returned false but kept the old modulus would pass. The new loop first loads a modulus of `kMaxLimbs` limbs, then offers a bad one, and expects `size()` to be 0. The modulus zero joins the list at one and two limbs, because its top limb is zero at either length.

An empty context is only useful if it can be set again, so each iteration then loads the one-limb modulus 4 and reduces 2^64 + 7. Since 2^64 is a multiple of 4, the result has to be 3. Going from `kMaxLimbs` limbs down to one also means that a limb left over from the large modulus could disturb the small one. I check this through the reduced value and not by reading `mu()`, because the contract promises only n + 1 limbs there for a modulus such as 4.

Next come the reductions. The quotient estimate may fall short by as much as two, and masked subtractions correct it. The sensitive inputs are therefore the multiples of the modulus: if one subtraction too few happens, the result is M itself instead of 0. The present loop gives each length one random value and the all-ones value, which hit a multiple only for particular moduli. For each length I add zero, the largest multiple of M below 2^(64 xn), and the values one below and one above it.

Take M = 4 and `xn` = 1. The present lines reduce one random limb and 2^64 - 1, which gives 3. The new lines also reduce 2^64 - 5, 2^64 - 4 and 2^64 - 3, whose remainders are 3, 0 and 1. The middle value is the one that exposes a missing final subtraction, and its neighbours show that the correction does not overshoot.

Those neighbours need care at the ends. When the length is 0, the largest multiple is 0, so one below it is negative and one above it needs a limb that is not there. When M is 1, the largest multiple is 2^(64 xn) - 1, and adding one overflows the length. `limbs_of` throws for a value that does not fit, so I filter with `fits` from the same bridge header. That is simpler than special cases per modulus, and zero always remains in the list, so even the empty input is still reduced.

The in-place reduction is tried today with 2n limbs only. Two other situations deserve a check. An input of 2n + 1 limbs needs two reduction steps, and an input shorter than n limbs has to be extended while its storage is also the output. I run the lengths 0, n - 1, n, 2n and 2n + 1. For the short ones I resize the array to n limbs and fill the limbs above the input with 0x5A, so the test fails if `reduce` reads them as part of the value or leaves them in place. For n = 1 the length n - 1 repeats the empty input, which does no harm.

For products, round 0 uses M - 1 and the other two rounds are random. I raise the count to five, so that two random rounds remain beside the two new ones. Round 1 multiplies by zero, and round 2 sets both operands to all ones. That gives the largest product that n limbs allow, and neither operand is reduced, because no modulus of n limbs exceeds 2^(64n) - 1. The expected values still come from `A` and `B`, so the assertions need no new arithmetic.

The output may overlay either operand of `mul`, but the round's checks never overlay the second. Writing to the second operand is a different hazard from writing to the first, since an implementation may read them in a different order. By the end of a round the earlier aliased calls have overwritten both arrays, so I restore them from `A` and `B` before this last product. I prefer that to another pair of scratch vectors, because the original values are already at hand.

The power test has a gap in its moduli and another in its bases. Its moduli are an even one with the top bit set, 2^(64n-1) + 1, and all ones, so a power of 2^64 never reaches either power function. Adding 2^(64(n-1)) covers the shape whose `mu` takes n + 2 limbs, and for n = 1 the same expression is the modulus one. There the empty exponent matters: the right answer is 1 mod 1, which is 0, so code that returns a bare 1 for a zero exponent fails. With the present moduli that exponent always gives 1, so such a mistake cannot show.

The bases 0, 1, M - 1 and a random value taken mod M are all reduced for the present moduli, although any base below 2^(64n) is allowed. I add M, the smallest unreduced base, whose positive powers are 0, and 2^(64n) - 1, the largest. They go through both variants, and GMP's `mpz_powm` reduces them itself, so `want` stays correct without changes. When M is all ones the two bases coincide, which only repeats a case.

I keep all of this inside the existing tests, because their loops already supply the moduli and the contexts, and a separate test would have to rebuild them. The existing assertions stay as strict as they are. The cost is more work per modulus, mainly in the powers, where four bases become six and three moduli become four. I expect that to be acceptable with these operand sizes, though the running time on the portable path still has to be checked.

@@ -36,6 +36,27 @@
   Limbs big(kMaxLimbs + 1, 5);
   EXPECT_FALSE(c.init(big.data(), kMaxLimbs + 1));
   EXPECT_TRUE(c.init(m, 1));  // even moduli are fine
+  EXPECT_EQ(c.size(), 1u);
+  // Each refusal, the modulus zero among them, must empty a context that holds a modulus of
+  // kMaxLimbs limbs. The context must then take the one-limb modulus 4 as a fresh one would: x is
+  // 2^64 + 7, which is 3 mod 4.
+  const Limb zero[2] = {0, 0};
+  const Limb x[2] = {7, 1};
+  struct Refused {
+    const Limb *m;
+    std::size_t n;
+  };
+  for (const Refused &bad : {Refused{m, 2}, Refused{m, 0}, Refused{zero, 1}, Refused{zero, 2},
+                             Refused{big.data(), kMaxLimbs + 1}}) {
+    SCOPED_TRACE(testing::Message() << "refusing " << bad.n << " limbs");
+    ASSERT_TRUE(c.init(big.data(), kMaxLimbs));
+    EXPECT_FALSE(c.init(bad.m, bad.n));
+    EXPECT_EQ(c.size(), 0u);
+    ASSERT_TRUE(c.init(m, 1));
+    Limb r = 0x5A;
+    c.reduce(&r, x, 2);
+    EXPECT_EQ(r, 3u);
+  }
 }
 
 TEST_P(BarrettTest, ReductionsAndProductsAgainstGmp) {
@@ -66,6 +87,17 @@
       EXPECT_EQ(mpz_of(c.mu(), n + 2), mu);
       // Every length up to 2n + 1, random and all ones (the largest value).
       for (std::size_t xn = 0; xn <= 2 * n + 1; xn += (n > 9 && xn + 3 < 2 * n ? 7 : 1)) {
+        // Zero, the largest multiple of M below 2^(64 xn) and its two neighbours: a quotient
+        // estimate left one short gives M instead of 0 at the multiple. A neighbour that is
+        // negative or does not fit xn limbs is left out.
+        const mpz_class multiple = (pow2(64 * xn) - 1) / M * M;
+        for (const mpz_class &v : {mpz_class(0), mpz_class(multiple - 1), multiple, mpz_class(multiple + 1)}) {
+          if (!zt::gmp::fits(v, 64 * xn)) continue;
+          const Limbs x = limbs_of(v, xn);
+          Limbs r(n, 0x5A);
+          c.reduce(r.data(), x.data(), xn);
+          ASSERT_EQ(mpz_of(r), v % M) << xn << " limbs, near a multiple: " << v.get_str(16);
+        }
         for (bool ones : {false, true}) {
           // The all-ones input is 2^(64 xn) - 1, the largest value of that length. xn = 0 is the
           // empty input, which must reduce to 0.
@@ -77,18 +109,27 @@
           ASSERT_EQ(mpz_of(r), mpz_of(x) % M) << xn << " limbs: " << mpz_of(x).get_str(16);
         }
       }
-      // In place.
-      Limbs x = random(2 * n);
-      const mpz_class X = mpz_of(x);
-      // Output and input share storage; only the low n limbs form the result.
-      c.reduce(x.data(), x.data(), 2 * n);
-      ASSERT_EQ(mpz_of(x.data(), n), X % M);
+      // In place, from the empty input to the longest one.
+      for (std::size_t xn : {std::size_t{0}, n - 1, n, 2 * n, 2 * n + 1}) {
+        Limbs x = random(xn);
+        const mpz_class X = mpz_of(x);
+        // Output and input share storage; only the low n limbs form the result. An input shorter
+        // than that has 0x5A in the limbs above it, which are not part of its value and must be
+        // overwritten.
+        if (xn < n) x.resize(n, 0x5A);
+        c.reduce(x.data(), x.data(), xn);
+        ASSERT_EQ(mpz_of(x.data(), n), X % M) << xn << " limbs in place";
+      }
       // Products of reduced and unreduced operands, with aliasing.
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < 5; ++round) {
         Limbs a = random(n), b = random(n), r(n);
         // Round 0 uses the largest reduced value, M - 1. b stays random over n limbs and so may be
         // at or above M.
         if (round == 0) a = limbs_of(M - 1, n);
+        // Round 1 multiplies by zero. Round 2 has all ones in both operands, the largest product
+        // of n-limb values; neither operand is reduced, whatever M is.
+        if (round == 1) a = Limbs(n, 0);
+        if (round == 2) a = b = Limbs(n, ~Limb{0});
         const mpz_class A = mpz_of(a), B = mpz_of(b);
         c.mul(r.data(), a.data(), b.data());
         ASSERT_EQ(mpz_of(r), A * B % M);
@@ -100,6 +141,11 @@
         ASSERT_EQ(mpz_of(a), A * B % M);
         c.sqr(b.data(), b.data());
         ASSERT_EQ(mpz_of(b), B * B % M);
+        // The output aliases the second operand, after both operands are set back to A and B.
+        a = limbs_of(A, n);
+        b = limbs_of(B, n);
+        c.mul(b.data(), a.data(), b.data());
+        ASSERT_EQ(mpz_of(b), A * B % M);
       }
     }
   }
@@ -115,10 +161,12 @@
     return v;
   };
   for (std::size_t n : {1, 4, 9, 32}) {
-    // The moduli are an even one with the top bit set, 2^(64n-1) + 1 (odd, two bits set), and all
-    // ones.
+    // The moduli are an even one with the top bit set, 2^(64n-1) + 1 (odd, two bits set), all
+    // ones, and 2^(64(n-1)), whose mu takes n + 2 limbs. For n = 1 the last is the modulus one,
+    // where every power is 0, the zeroth included.
     const mpz_class even = (mpz_of(random(n)) | pow2(64 * n - 1)) & ~mpz_class(1);
-    for (const mpz_class &M : {even, mpz_class(pow2(64 * n - 1) + 1), mpz_class(pow2(64 * n) - 1)}) {
+    for (const mpz_class &M : {even, mpz_class(pow2(64 * n - 1) + 1), mpz_class(pow2(64 * n) - 1),
+                               pow2(64 * (n - 1))}) {
       const Limbs m = limbs_of(M, n);
       Context c;
       ASSERT_TRUE(c.init(m.data(), n));
@@ -128,7 +176,9 @@
       // The empty exponent and {0} both mean zero, so the expected result is 1 mod M. {~0, 0}
       // carries a high zero limb.
       for (const Limbs &e : {Limbs{}, Limbs{0}, Limbs{1}, Limbs{~Limb{0}, 0}, random(long_e), Limbs(long_e, ~Limb{0})}) {
-        for (const mpz_class &A : {mpz_class(0), mpz_class(1), mpz_class(M - 1), mpz_class(mpz_of(random(n)) % M)}) {
+        // The last two bases, M and 2^(64n) - 1, are the smallest and the largest unreduced ones.
+        for (const mpz_class &A : {mpz_class(0), mpz_class(1), mpz_class(M - 1), mpz_class(mpz_of(random(n)) % M), M,
+                                   mpz_class(pow2(64 * n) - 1)}) {
           mpz_class want;
           mpz_powm(want.get_mpz_t(), A.get_mpz_t(), mpz_of(e).get_mpz_t(), M.get_mpz_t());
           for (bool ct : {true, false}) {
